Colour maps already share their rows over the worker threads, but other operations that visit a whole picture still do so on the calling thread. These are convolution (and sharpening through it), the search for the darkest and brightest pixel, the level stretch of the histogram operation, masking a whole target, copying an alpha channel, importing raw scan lines and colouring rendered text. Convolution also tests zero weights and clamps coordinates again for each pixel, even far from the border. Large pictures should use the available cores here too, with exactly the same resulting pixels and colours as today.

The comment at the top of the file says that colour maps go through ForEachPixel, which splits the rows over worker threads. Several other operations are just as independent from pixel to pixel, yet they walk the picture in a plain loop on the calling thread. The split seems to follow the shape of the loop and not its cost: most of what replaces a pixel by a function of itself gets the workers, and whatever needs a second input, a neighbourhood or a summary doesn't.

ApplyConvolution is the most expensive of them. For each output pixel it walks the full matrix, tests each weight for zero, clamps the source row once per matrix row and clamps the column for each weight that isn't zero. The clamps matter only near the border. With a 5 x 5 matrix whose outer ring is zero, each pixel makes 25 weight tests to find the nine weights that count, and those tests give the same answer for every pixel of the picture.

I therefore collect the non-zero weights once, before any pixel is visited, as a list of taps. A tap holds its horizontal and vertical distance from the centre, its weight, and the distance in pixels from the centre pixel to the tapped one. Rows lie one after another without padding, so that last distance is the row difference times the width plus the column difference. Away from the border a tap then costs one indexed read.

The inner region has to be computed carefully. A row counts as inner when y is at least ry and less than h - ry. In such a row the columns from x0 = min(rx, w) up to, but not including, x1 = max(w - rx, x0) may use the direct offsets, and the columns on either side keep the clamped access. If the matrix is wider than the picture, x0 and x1 meet and every column takes the clamped path. For width 10 and rx 7, both become 7, so columns 0 to 6 and 7 to 9 are handled as edges.

A small case shows that the values stay the same. Take a 4 x 1 bitmap with blue values 10, 20, 30 and 40 and a 3 x 1 matrix with weights 1, 2, 1. The present loop gives 50 / 4 = 12 at x = 0, because the left neighbour repeats the edge, then 80 / 4 = 20, 120 / 4 = 30 and 150 / 4 = 37. In the new code row 0 is inner since ry is 0, x0 is 1 and x1 is 3. Columns 1 and 2 read directly and give 20 and 30, while columns 0 and 3 clamp and give 12 and 37.

Both paths share one summing function that takes the way of reading a pixel as a parameter. I prefer that to two copies of the arithmetic, because the truncating division and the clamp to 0..255 must not drift apart. The sums stay 64-bit, and since the additions are exact integers, leaving out zero weights can't change a result. The output is a bitmap of its own, so workers can read neighbouring rows of the source while others write theirs.

For operations that combine two pictures I want a sibling of ForEachPixel that passes the target pixel and the source pixel at the same index. CopyAlphaFromMap, the whole-target part of ApplyMaskBitmap32 and the level stretch all fit that form. Filters that work on rows get a small helper that calls a function per row. Both rest on ForEachRowBlock, so the file keeps a single way of dividing a picture. Starting threads in each function would only duplicate what the pool already does.

The masking case is easy to verify. The mask effect calls ApplyMaskBitmap32 with mask channel 0 and target channel 3, so blue in the mask scales alpha in the target. An alpha of 200 under a mask value of 128 looks up 25600 in Div255Table and becomes 100, before and after. Each index reads one pixel from either side and writes one, so even a mask that is also the target causes no conflict between workers. The branch for a rectangle works with shifted rows, and I leave it on the calling thread, because there the same object on both sides would make the outcome depend on row order.

In ApplyHistogramOperation the stretch rounds and clamps up to three channels for every pixel, although the result depends only on the channel's level. Three tables of 256 entries, filled with the same expression, give the same values. With low 20 and high 220, level 70 still becomes 63.75 rounded to 64, and level 10 gives a negative number that is clamped to 0. A channel that wasn't requested gets an identity table, and alpha comes from the source pixel, as it does now. The work stays inside the existing try block.

GetBitmapLuminanceRange needs the most care, because its answer depends on order: the strict comparisons keep the first pixel found among equals. A shared minimum under a lock would let the fastest worker decide. Instead each row records its own extremes, and the calling thread merges the rows from top to bottom with the same strict comparisons. If rows 0 and 5 both contain luminance 60 as the lowest value but in different colours, the colour from row 0 wins today and still wins after the merge.

A row in which no pixel has weight keeps its initial limits, INT64_MAX and INT64_MIN, and so can't win either comparison. If this is true of every row, both colours remain 0, as they do at present. The price is a temporary vector with one entry per row, which is small next to the picture itself. Each worker fills a local record and stores it once at the end of the row, so threads don't keep writing to neighbouring entries during the scan.

RawPixelsToBitmap32 computes the address of each scan line from y alone, including the reversed order for a negative Height, so its rows can be converted in any order. I also move the choice between 3 and 4 bytes per pixel out of the pixel loop, since it can't change within a call. In DrawTextAlpha, the loop that turns coverage into alpha is a plain colour map, so ForEachPixel can take it directly. Its comment mentions a loop below and has to be reworded, as does the overview at the top of the file.

I don't move everything to the pool. The video code calls CopyRowsOrColor and Bitmap32MeanBrightness, probably once per frame and perhaps from a thread of its own, and whether the pool suits such a caller still has to be checked. ForEachRowBlock probably keeps small pictures on the calling thread, which would also suit short text. That should be checked too, but a wrong guess would cost only time, never a different pixel.

Tests should pin down equality of bytes. For convolution I would compare against a straightforward reference loop, with matrices of 1 x 1, 3 x 1, 5 x 5 and 15 x 15 on pictures smaller than the matrix, one pixel high, and large enough to be split, including negative weights. The luminance search needs equal extremes in distant rows and a picture without any weighted pixel. The histogram operation should be run with a single channel requested, to show that the others and alpha keep the source values, and the raw import with both pixel sizes and both signs of Height.

@@ -1,8 +1,9 @@
 /*
  * Draws, converts and edits 32-bit bitmaps whose pixels lie row after row as alpha, red, green and
  * blue from the top byte down. The IBitmap32 functions unwrap to TBitmap32 with AsTBitmap32 and
- * share the code below it, and colour maps hand a per-pixel function to ForEachPixel, which splits
- * the rows over worker threads. Much of the rest is built on DrawTo, whose outcome depends on draw
+ * share the code below it. Colour maps hand a per-pixel function to ForEachPixel, or to
+ * ForEachPixelPair when a second picture takes part, and work on whole rows goes through ForEachRow;
+ * all three split the rows over worker threads. Much of the rest is built on DrawTo, whose outcome depends on draw
  * mode, combine mode, master alpha and stretch filter, so these are set just before the call and
  * in several places put back after it. Null input generally ends a function early with nothing
  * drawn or an empty result.
@@ -349,6 +350,30 @@
   });
 }
 
+// Replaces each pixel of Dst by f(pixel of Dst, pixel of Src at the same index). Src must hold at
+// least as many pixels as Dst, row after row, and may be Dst's own pixels. As with ForEachPixel, f
+// runs on several threads at once and no Changed notification is sent.
+template <class F>
+void ForEachPixelPair(const TColor32* Src, TBitmap32* Dst, F f) {
+  if (!Src || !Dst || Dst->Empty()) return;
+  TColor32* p = Dst->Bits();
+  const std::size_t w = static_cast<std::size_t>(Dst->GetWidth());
+  ForEachRowBlock(Dst->GetWidth(), Dst->GetHeight(), [&](int32_t Y0, int32_t Y1) {
+    const std::size_t end = w * static_cast<std::size_t>(Y1);
+    for (std::size_t i = w * static_cast<std::size_t>(Y0); i < end; ++i) p[i] = f(p[i], Src[i]);
+  });
+}
+
+// Calls f(y) for the rows 0 to Height - 1, spread over the workers. Rows come in no fixed order, so
+// f may write to nothing but what belongs to its own row.
+template <class F>
+void ForEachRow(int32_t Width, int32_t Height, F f) {
+  if (Width <= 0 || Height <= 0) return;
+  ForEachRowBlock(Width, Height, [&](int32_t Y0, int32_t Y1) {
+    for (int32_t y = Y0; y < Y1; ++y) f(y);
+  });
+}
+
 std::array<uint8_t, 256> GammaTable(float Gamma, bool Invert) {
   std::array<uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) {
@@ -472,21 +497,24 @@
     // become 0, those above it 255.
     for (int c = 0; c < 3; ++c) factor[c] = high[c] == low[c] ? 255.0 : 255.0 / (high[c] - low[c]);
     const TKVHistogramChannel ids[3] = {hgcRed, hgcGreen, hgcBlue};
-    TColor32* d = Dst->Bits();
-    for (std::size_t i = 0; i < n; ++i) {
-      TColor32 c = p[i];
-      for (int k = 0; k < 3; ++k) {
-        // Channels that weren't asked for keep the source value, and so does alpha, because c
-        // starts as the source pixel.
-        if (!(Channels & HistogramChannel(ids[k]))) continue;
-        const int32_t v = static_cast<int32_t>((c >> shifts[k]) & 0xFF);
-        // With low 20 and high 220 the factor is 1.275, so level 70 becomes 50 * 1.275 = 63.75,
-        // stored as 64. Levels outside the limits are clamped to 0 or 255.
-        const auto m = static_cast<TColor32>(std::clamp<int64_t>(RoundHalfEven((v - low[k]) * factor[k]), 0, 255));
-        c = (c & ~(0xFFu << shifts[k])) | (m << shifts[k]);
+    // The new level depends on nothing but the channel and the old level, so it is worked out once
+    // for each of the 256 levels and looked up per pixel.
+    std::array<uint8_t, 256> levels[3]{};
+    for (int k = 0; k < 3; ++k) {
+      const bool wanted = (Channels & HistogramChannel(ids[k])) != 0;
+      for (int32_t v = 0; v < 256; ++v) {
+        // Channels that weren't asked for keep the source value. With low 20 and high 220 the
+        // factor is 1.275, so level 70 becomes 50 * 1.275 = 63.75, stored as 64. Levels outside
+        // the limits are clamped to 0 or 255.
+        const int64_t m = wanted ? std::clamp<int64_t>(RoundHalfEven((v - low[k]) * factor[k]), 0, 255) : v;
+        levels[k][static_cast<std::size_t>(v)] = static_cast<uint8_t>(m);
       }
-      d[i] = c;
-    }
+    }
+    // Dst's old pixels play no part; alpha comes from the source pixel.
+    ForEachPixelPair(p, Dst.get(), [&](TColor32, TColor32 c) {
+      return (c & 0xFF000000u) | (TColor32{levels[0][(c >> 16) & 0xFF]} << 16) |
+             (TColor32{levels[1][(c >> 8) & 0xFF]} << 8) | TColor32{levels[2][c & 0xFF]};
+    });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -534,31 +562,57 @@
   // Both colours stay 0 if the bitmap is empty or no pixel has weight.
   Darkest = Brightest = 0;
   if (!Bitmap || Bitmap->Empty()) return;
-  int64_t low = INT64_MAX, high = INT64_MIN;
-  const TColor32* p = Bitmap->Bits();
-  const std::size_t n = static_cast<std::size_t>(Bitmap->GetWidth()) * static_cast<std::size_t>(Bitmap->GetHeight());
-  for (std::size_t i = 0; i < n; ++i) {
-    const TColor32 c = p[i];
-    const uint32_t w = PixelWeight(Bitmap, c);
-    if (w == 0) continue;
-    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    // The mean of the channels is scaled by the pixel's weight: (90, 120, 150) at weight 128 gives
-    // 120 * 128 / 255 = 60.2, so 60. A faint bright pixel may thus count as dark.
-    const int64_t lum = RoundHalfEven(static_cast<double>(r + g + b) * w / 255.0 / 3.0);
-    // The colour handed back carries the weight in its alpha byte in place of the pixel's stored
-    // alpha.
-    const TColor32 out = Color32(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                                 static_cast<uint8_t>(w));
-    // The strict comparisons keep the first pixel found when several share the same luminance.
-    if (lum < low) {
-      low = lum;
-      Darkest = out;
-    }
-    if (lum > high) {
-      high = lum;
-      Brightest = out;
-    }
-  }
+  // The extremes of a run of pixels. The initial limits lose every comparison, so a run without any
+  // weighted pixel has no influence on the result.
+  struct TRange {
+    int64_t Low = INT64_MAX, High = INT64_MIN;
+    TColor32 Darkest = 0, Brightest = 0;
+  };
+  const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+  std::vector<TRange> rows(static_cast<std::size_t>(h));
+  ForEachRow(w, h, [&](int32_t y) {
+    const TColor32* p = Bitmap->GetPixelPtr(0, y);
+    // Kept in a local and stored once, so that workers don't keep writing to adjacent entries.
+    TRange range;
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor32 c = p[x];
+      const uint32_t weight = PixelWeight(Bitmap, c);
+      if (weight == 0) continue;
+      const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+      // The mean of the channels is scaled by the pixel's weight: (90, 120, 150) at weight 128
+      // gives 120 * 128 / 255 = 60.2, so 60. A faint bright pixel may thus count as dark.
+      const int64_t lum = RoundHalfEven(static_cast<double>(r + g + b) * weight / 255.0 / 3.0);
+      // The colour handed back carries the weight in its alpha byte in place of the pixel's stored
+      // alpha.
+      const TColor32 out = Color32(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                                   static_cast<uint8_t>(weight));
+      // The strict comparisons keep the first pixel found when several share the same luminance.
+      if (lum < range.Low) {
+        range.Low = lum;
+        range.Darkest = out;
+      }
+      if (lum > range.High) {
+        range.High = lum;
+        range.Brightest = out;
+      }
+    }
+    rows[static_cast<std::size_t>(y)] = range;
+  });
+  // Merged from top to bottom, again with strict comparisons: the first pixel of the whole picture
+  // wins among equals, whichever worker finished first.
+  TRange total;
+  for (const TRange& row : rows) {
+    if (row.Low < total.Low) {
+      total.Low = row.Low;
+      total.Darkest = row.Darkest;
+    }
+    if (row.High > total.High) {
+      total.High = row.High;
+      total.Brightest = row.Brightest;
+    }
+  }
+  Darkest = total.Darkest;
+  Brightest = total.Brightest;
 }
 
 void AlphaToInverseGray(TBitmap32* Bitmap) {
@@ -581,9 +635,7 @@
 // row after row.
 void CopyAlphaFromMap(const TColor32* Map, TBitmap32* Dst) {
   if (!Map || !Dst || Dst->Empty()) return;
-  TColor32* p = Dst->Bits();
-  const std::size_t n = static_cast<std::size_t>(Dst->GetWidth()) * static_cast<std::size_t>(Dst->GetHeight());
-  for (std::size_t i = 0; i < n; ++i) p[i] = (p[i] & 0x00FFFFFFu) | (Map[i] & 0xFF000000u);
+  ForEachPixelPair(Map, Dst, [](TColor32 d, TColor32 m) { return (d & 0x00FFFFFFu) | (m & 0xFF000000u); });
 }
 
 void ApplyMaskBitmap32(TBitmap32* Mask, TBitmap32* Target, bool Invert, int32_t MaskChannel, int32_t TargetChannel,
@@ -627,17 +679,14 @@
   // Without a rectangle, or with an empty one, the mask covers the whole target and is multiplied
   // into the channel instead of replacing it.
   resizeMask(Target->GetWidth(), Target->GetHeight());
-  TColor32* t = Target->Bits();
-  const TColor32* m = Mask->Bits();
-  const std::size_t n = static_cast<std::size_t>(Target->GetWidth()) * static_cast<std::size_t>(Target->GetHeight());
-  for (std::size_t i = 0; i < n; ++i) {
-    uint32_t v = (m[i] >> ms) & 0xFFu;
+  ForEachPixelPair(Mask->Bits(), Target, [&](TColor32 t, TColor32 m) {
+    uint32_t v = (m >> ms) & 0xFFu;
     if (Invert) v = 255u - v;
-    const uint32_t c = (t[i] >> ts) & 0xFFu;
+    const uint32_t c = (t >> ts) & 0xFFu;
     // A channel of 200 under a mask value of 128 becomes 25600 / 255 = 100. Both factors are
     // bytes, which keeps the index inside the table.
-    t[i] = (t[i] & keep) | (TColor32{Div255Table[c * v]} << ts);
-  }
+    return (t & keep) | (TColor32{Div255Table[c * v]} << ts);
+  });
 }
 
 void ReplaceColor(TBitmap32* Bitmap, TColor32 OldColor, TColor32 NewColor) {
@@ -668,29 +717,55 @@
     return result;
   }
   const int32_t rx = Matrix.Width / 2, ry = Matrix.Height / 2;
-  for (int32_t y = 0; y < h; ++y) {
-    TColor32* out = result->GetPixelPtr(0, y);
-    for (int32_t x = 0; x < w; ++x) {
-      int64_t sum[4] = {0, 0, 0, 0};
-      for (int32_t j = 0; j < Matrix.Height; ++j) {
-        // Beyond the border the nearest edge row or column is repeated, so edge pixels are
-        // weighted by the same full sum and don't darken.
-        const int32_t sy = std::clamp(y + j - ry, 0, h - 1);
-        const TColor32* row = Bitmap->GetPixelPtr(0, sy);
-        for (int32_t i = 0; i < Matrix.Width; ++i) {
-          const int32_t weight = Matrix.Weights[j][i];
-          if (weight == 0) continue;
-          const TColor32 c = row[std::clamp(x + i - rx, 0, w - 1)];
-          for (int k = 0; k < 4; ++k) sum[k] += int64_t{weight} * ((c >> (8 * k)) & 0xFF);
-        }
-      }
-      TColor32 c = 0;
-      // Alpha is filtered like the colours. The division truncates, and the clamp catches results
-      // that negative weights push below 0 or above 255.
-      for (int k = 0; k < 4; ++k) c |= static_cast<TColor32>(std::clamp<int64_t>(sum[k] / weightSum, 0, 255)) << (8 * k);
-      out[x] = c;
-    }
-  }
+  // The weights that count, gathered once so that zero ones cost nothing per pixel. Offset is the
+  // distance in pixels from the centre pixel, valid as long as the tap stays inside the picture.
+  struct TTap {
+    int32_t DX, DY, Weight;
+    std::ptrdiff_t Offset;
+  };
+  std::vector<TTap> taps;
+  for (int32_t j = 0; j < Matrix.Height; ++j)
+    for (int32_t i = 0; i < Matrix.Width; ++i) {
+      const int32_t weight = Matrix.Weights[j][i];
+      if (weight != 0) taps.push_back({i - rx, j - ry, weight, static_cast<std::ptrdiff_t>(j - ry) * w + (i - rx)});
+    }
+  // Sums the taps of one pixel; pixelAt returns the source pixel under a tap.
+  const auto filter = [&taps, weightSum](auto pixelAt) {
+    int64_t sum[4] = {0, 0, 0, 0};
+    for (const TTap& tap : taps) {
+      const TColor32 c = pixelAt(tap);
+      for (int k = 0; k < 4; ++k) sum[k] += int64_t{tap.Weight} * ((c >> (8 * k)) & 0xFF);
+    }
+    TColor32 c = 0;
+    // Alpha is filtered like the colours. The division truncates, and the clamp catches results
+    // that negative weights push below 0 or above 255.
+    for (int k = 0; k < 4; ++k) c |= static_cast<TColor32>(std::clamp<int64_t>(sum[k] / weightSum, 0, 255)) << (8 * k);
+    return c;
+  };
+  TBitmap32* target = result.get();
+  ForEachRow(w, h, [&](int32_t y) {
+    const TColor32* in = Bitmap->GetPixelPtr(0, y);
+    TColor32* out = target->GetPixelPtr(0, y);
+    // Beyond the border the nearest edge row or column is repeated, so edge pixels are weighted by
+    // the same full sum and don't darken.
+    const auto edgePixel = [&](int32_t x) {
+      return filter([&](const TTap& tap) {
+        return Bitmap->GetPixelPtr(0, std::clamp(y + tap.DY, 0, h - 1))[std::clamp(x + tap.DX, 0, w - 1)];
+      });
+    };
+    // In the columns from x0 up to x1 the matrix lies wholly inside the picture and needs no
+    // clamping. With width 20 and rx 7 these are columns 7 to 12; a row near the top or bottom, or
+    // a picture narrower than the matrix, has none.
+    const bool inner = y >= ry && y < h - ry;
+    const int32_t x0 = inner ? std::min(rx, w) : w;
+    const int32_t x1 = std::max(w - rx, x0);
+    for (int32_t x = 0; x < x0; ++x) out[x] = edgePixel(x);
+    for (int32_t x = x0; x < x1; ++x) {
+      const TColor32* centre = in + x;
+      out[x] = filter([centre](const TTap& tap) { return centre[tap.Offset]; });
+    }
+    for (int32_t x = x1; x < w; ++x) out[x] = edgePixel(x);
+  });
   return result;
 }
 
@@ -945,24 +1020,27 @@
   // + 3) rounded down to a multiple of 4 is 16. Rows of 4-byte pixels need no padding.
   const std::size_t pitch = BytesPerPixel == 3 ? (static_cast<std::size_t>(PixelsPerLine) * 3 + 3) & ~std::size_t{3}
                                                : static_cast<std::size_t>(PixelsPerLine) * 4;
-  for (int32_t y = 0; y < h; ++y) {
+  // The place of a line follows from y alone, so the rows can be converted in any order.
+  ForEachRow(PixelsPerLine, h, [&](int32_t y) {
     const uint8_t* line = Data + pitch * static_cast<std::size_t>(Height < 0 ? h - 1 - y : y);
     TColor32* out = Bitmap->GetPixelPtr(0, y);
+    if (BytesPerPixel == 3) {
+      // The bytes lie in the order blue, green, red, and the pixel is made opaque; Alpha isn't used
+      // for this format.
+      for (int32_t x = 0; x < PixelsPerLine; ++x) {
+        const uint8_t* p = line + 3 * static_cast<std::size_t>(x);
+        out[x] = 0xFF000000u | (TColor32{p[2]} << 16) | (TColor32{p[1]} << 8) | p[0];
+      }
+      return;
+    }
+    // Data may be unaligned for a 32-bit read, so the pixel goes through memcpy. Alpha is ORed in: 0
+    // keeps the stored alpha and 0xFF000000 forces the pixel opaque.
     for (int32_t x = 0; x < PixelsPerLine; ++x) {
-      if (BytesPerPixel == 3) {
-        const uint8_t* p = line + 3 * static_cast<std::size_t>(x);
-        // The bytes lie in the order blue, green, red, and the pixel is made opaque; Alpha isn't
-        // used for this format.
-        out[x] = 0xFF000000u | (TColor32{p[2]} << 16) | (TColor32{p[1]} << 8) | p[0];
-      } else {
-        TColor32 c;
-        // Data may be unaligned for a 32-bit read, so the pixel goes through memcpy. Alpha is ORed
-        // in: 0 keeps the stored alpha and 0xFF000000 forces the pixel opaque.
-        std::memcpy(&c, line + 4 * static_cast<std::size_t>(x), 4);
-        out[x] = c | Alpha;
-      }
-    }
-  }
+      TColor32 c;
+      std::memcpy(&c, line + 4 * static_cast<std::size_t>(x), 4);
+      out[x] = c | Alpha;
+    }
+  });
 }
 
 void CopyRowsOrColor(const uint8_t* Src, int32_t SrcPitch, uint8_t* Dst, int32_t DstPitch, int32_t Width,
@@ -1057,14 +1135,11 @@
   text->Clear(0);
   text->SetFont(Bitmap->Font());
   // White text on cleared pixels makes the brightness of a pixel a measure of how far a glyph
-  // covers it, which the loop below turns into alpha.
+  // covers it, which the colour map below turns into alpha.
   text->Font().Color = 0x00FFFFFF;
   text->Font().Changed();
   text->Textout(text->BoundsRect(), Flags, Text);
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  TColor32* p = text->Bits();
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) p[i] = (Color & 0x00FFFFFFu) | ((p[i] & 0xFFu) << 24);
+  ForEachPixel(text.get(), [Color](TColor32 c) { return c != 0 ? (Color & 0x00FFFFFFu) | ((c & 0xFFu) << 24) : c; });
   text->SetDrawMode(dmBlend);
   text->SetCombineMode(cmMerge);
   // Color's own alpha is applied to the text as a whole, on top of the coverage held in the
